The notification settings tests leave parts of the documented behaviour unchecked. No case has a desktop list that names two known desktops, so the "first match wins" rule could break unnoticed. The page command is not run for KDE, Xfce or Cinnamon, for an empty or unrecognised desktop name, or again after a failed launch. The real launcher is only asked to start `true`, so nothing shows that arguments reach the program unchanged, without a shell. Please cover these cases and keep the existing checks, so that a regression fails here and not on a user's desktop.

The notification settings path has three layers: `notification_settings_command` maps the value of `XDG_CURRENT_DESKTOP` to an argument vector, `open_notification_settings` runs that vector for the page, and `launch_detached` starts the real process. Each layer has a test already, but each test stops short of something that the layer's declaration promises. I want to close those gaps with cases in this file and leave the program itself alone.

The first gap is in the desktop table. The declaration says the value is a list separated by colons and that the first match wins. The row for `Unknown:X-Cinnamon` proves that an unknown name is skipped, but it has only one name that can match. Whenever a list has a single candidate, any search order gives the right answer, so such a row says nothing about precedence.

Take `KDE:GNOME` as an example. Today no row contains it, so an implementation that looks for GNOME anywhere in the value before it considers KDE would pass the table. With the new row, the expected result is `systemsettings` with `kcm_notifications`, and that implementation fails. I pair it with `GNOME:KDE`, which expects `gnome-control-center` with `notifications`. The two rows hold the same names in opposite order, so a fixed preference for either desktop breaks one of them.

Three more rows complete the list handling. `sway:KDE` puts a name that the table already treats as unknown ahead of a known one. `X-Cinnamon:GNOME` checks precedence with a third desktop. `sway:Unknown` has several entries and no match at all, so it must give `std::nullopt`, exactly as the single name `sway` does.

The second gap is the page command. The harness starts with GNOME as its desktop, and the end of the opener test sets `h.desktop` to `std::nullopt` and checks that nothing is launched. That leaves the step from a different desktop value to the launched program untested. A command that always started the GNOME program whenever the variable was set would still satisfy those checks, although the table itself is correct.

I therefore add a test that sets `h.desktop` to several values in turn and compares the whole of `h.launched` with the one expected vector. Clearing `h.launched` before each call keeps every iteration independent and also catches a second, unwanted launch. I write the expected vectors out instead of calling `notification_settings_command` to obtain them. If the expectation came from the same function, a wrong table entry would agree with itself.

A companion test covers values that are set but useless: the empty string, `sway` and `sway:Unknown`. These differ from `std::nullopt`, because the variable exists and only its content fails to match. The reply has to be an error and `h.launched` has to stay empty. I do not assert the error text, since its wording is not something these tests establish.

The opener test also ends right after its failures. A page can call the command again once the cause has gone, so I extend that test: it sets the desktop to KDE, clears `h.launch_error`, and expects the `null` reply with a third recorded launch. The existing check for two launches stays where it is and runs before this, so its meaning does not change. I use `ASSERT_EQ` on the new size because the next line reads `h.launched.back()`, which must not run on an unexpectedly empty list.

The third gap is the real launcher. Its declaration promises the program search path and never a shell, yet the present lines start only a missing program and `true`, neither of which has arguments. A launcher that joined the vector into a command line for a shell could still start `true` correctly. The fake launcher in the harness cannot help here, because it records the vector and starts nothing.

To observe real arguments I start `touch` with two paths in a temporary folder, one ending in `with space` and the other in `$HOME; *`. If the arguments arrive literally, exactly two files with those names appear. If a shell parses them, the space splits the first path, and `$HOME` and the semicolon change the second, so at least one expected file is missing. The count of two directory entries also rules out stray files beside the right ones. `touch` is as ordinary a tool as `true`, so the test asks little more of the machine than the suite already does.

Because `launch_detached` does not wait for the program, checking for the files immediately would be a race. A fixed sleep would be either too slow or too short, so a small helper polls for the path every 10 milliseconds and gives up after 5 seconds. On success it returns as soon as the file exists, and on failure it answers false, so the test cannot hang. I wait for both files before counting, since `touch` may create one noticeably before the other. This needs `<chrono>` and `<thread>`, which I include directly.

Finally, the `Argv` alias is local to the table test at the moment, and the new page command test needs the same type. I move it to the top of the anonymous namespace so that there is one definition. It means the same type there, so the existing rows compile as before. Nothing outside the tests changes, and the existing expectations keep their values. What these cases pin down is the order of the list, the program that each desktop gets through the page command, recovery after a failure, and literal arguments.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "desktop_diagnostics/desktop_diagnostics.hpp"
 #include "desktop_diagnostics/notification_settings.hpp"
@@ -13,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using platform::InvokeReply;
+using Argv = std::vector<std::string>;
+
+// Waits for a file that a program in the background creates; answers whether it appeared.
+bool wait_for_file(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,7 +125,6 @@
 }
 
 TEST(NotificationSettings, DesktopTable) {
-  using Argv = std::vector<std::string>;
   struct Case {
     std::string desktop;
     std::optional<Argv> argv;
@@ -125,6 +137,12 @@
       {"Unknown:X-Cinnamon", Argv{"cinnamon-settings", "notifications"}},
       {"", std::nullopt},
       {"sway", std::nullopt},
+      // The first known name of the list decides.
+      {"GNOME:KDE", Argv{"gnome-control-center", "notifications"}},
+      {"KDE:GNOME", Argv{"systemsettings", "kcm_notifications"}},
+      {"X-Cinnamon:GNOME", Argv{"cinnamon-settings", "notifications"}},
+      {"sway:KDE", Argv{"systemsettings", "kcm_notifications"}},
+      {"sway:Unknown", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(notification_settings_command(c.desktop), c.argv) << c.desktop;
@@ -146,6 +164,45 @@
   reply = open_notification_settings(*h.app);
   EXPECT_EQ(reply.kind, InvokeReply::Kind::Error);
   EXPECT_EQ(h.launched.size(), 2u) << "nothing is started for an unknown desktop";
+
+  h.desktop = "KDE";
+  h.launch_error = std::nullopt;
+  EXPECT_EQ(open_notification_settings(*h.app).data, "null") << "earlier failures do not stick";
+  ASSERT_EQ(h.launched.size(), 3u);
+  EXPECT_EQ(h.launched.back(), (Argv{"systemsettings", "kcm_notifications"}));
+}
+
+TEST(NotificationSettings, TheCommandStartsTheProgramOfTheDesktop) {
+  testing::TempFolder temp;
+  testing::DiagnosticsHarness h{testing::user_paths_in(temp.path())};
+  struct Case {
+    std::string desktop;
+    Argv argv;
+  };
+  const Case cases[] = {
+      {"KDE", Argv{"systemsettings", "kcm_notifications"}},
+      {"xfce", Argv{"xfce4-notifyd-config"}},
+      {"Unknown:X-Cinnamon", Argv{"cinnamon-settings", "notifications"}},
+      {"KDE:GNOME", Argv{"systemsettings", "kcm_notifications"}},
+  };
+  for (const auto& c : cases) {
+    h.desktop = c.desktop;
+    h.launched.clear();
+    const auto reply = open_notification_settings(*h.app);
+    EXPECT_EQ(reply.kind, InvokeReply::Kind::Json) << c.desktop;
+    EXPECT_EQ(reply.data, "null") << c.desktop;
+    EXPECT_EQ(h.launched, std::vector<Argv>{c.argv}) << c.desktop;
+  }
+}
+
+TEST(NotificationSettings, TheCommandRefusesADesktopWithoutAMatch) {
+  testing::TempFolder temp;
+  testing::DiagnosticsHarness h{testing::user_paths_in(temp.path())};
+  for (const char* desktop : {"", "sway", "sway:Unknown"}) {
+    h.desktop = desktop;
+    EXPECT_EQ(open_notification_settings(*h.app).kind, InvokeReply::Kind::Error) << desktop;
+  }
+  EXPECT_TRUE(h.launched.empty());
 }
 
 TEST(NotificationSettings, TheRealLauncherReportsAMissingProgram) {
@@ -155,5 +212,16 @@
   EXPECT_TRUE(launch_detached({"true"}));
 }
 
+TEST(NotificationSettings, TheRealLauncherPassesArgumentsLiterally) {
+  testing::TempFolder temp;
+  const fs::path spaced = temp.path() / "with space";
+  const fs::path special = temp.path() / "$HOME; *";
+  ASSERT_TRUE(launch_detached({"touch", spaced.string(), special.string()}));
+  EXPECT_TRUE(wait_for_file(spaced));
+  EXPECT_TRUE(wait_for_file(special));
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
+      << "no shell splits or expands the arguments";
+}
+
 }  // namespace
 }  // namespace tavrin::desktop_diagnostics
